The Cyrus round-trip test writes its messages only into a string. Message can also write to a sink a piece at a time, and nothing here shows that this output survives an APPEND and FETCH unchanged. The test also lacks messages with base64 or quoted-printable explicitly requested for text and attachment, and one whose large attachment lives in a memory file. Cover these, with every message sent in both written forms. Show as well that a clean CRLF message comes back identical, so the "different" answers mean something. Failure output should stay readable for large messages.

The loop at the end of WrittenMessagesComeBackByteForByte calls serializeTo with a std::string, appends the result and expects "same\n". Message has a second serializeTo that takes a mimepp::Sink and is meant to give the same text without holding the encoded bodies whole in memory. A line end or a piece boundary handled wrongly on that path would go unnoticed in this loop, because the loop never calls it.

The two faults the test already checks, bare line feeds and raw 8-bit header bytes, are exactly what a faulty writer could let through. I therefore want the sink output to face the same server as the string output. Comparing the two outputs directly looks cheaper, but it does not work in general: serializeTo creates a new Message-ID when messageId is empty, and a multipart message probably gets a fresh boundary each time it is written. Sending both forms through AppendAndFetch avoids this, since each text is compared only with its own fetched copy.

Writing the same Message object twice is a risk in itself. Its mimeMessage() tree is filled by encodeHeaders and serializeTo, so a second call could meet what the first one left there. Whether the writer clears the tree first would still have to be checked, and it is not the question here. The two helpers take the Message by value, so each form starts from a message that has not been written yet, and the loop can hold its elements by const reference.

The transfer encodings deserve messages of their own. memoTextEncoding is -1 for an automatic choice, 66 for base64 and 81 for quoted-printable, and an attachment's transferEncoding of 81 gives quoted-printable while any other value gives base64. I set both members to the same value, once 66 and once 81. The text contains a line starting with "From ", a line holding a single dot, a run of 300 x characters, an equals sign, and lines ending in a space or a tab. These are the places where line wrapping and escaping have work to do. I leave lone carriage returns out, because they raise a separate question about how the writer normalises line ends.

The third new message carries an attachment held in a mimepp::MemoryFile. It is 200000 bytes long and runs through all 256 byte values, including NUL. With transferEncoding left at -1 it is written as base64, which makes 266668 characters before any line ends are counted. That is large enough that the writer probably handles it in several pieces. I assert ok() on the file before using it, because MemoryFile records a failed write instead of throwing, and a truncated attachment would otherwise still come back as "same\n".

There is also a gap at the start of the test. Both opening checks expect an answer that begins with "different", and nothing before them shows that a plain hand-written message gets the other answer. For the input with "Subject: bare" and LF line ends the result starts with "different", and that stays so. The new input with "Subject: clean", CRLF line ends and 7-bit headers has to give exactly "same\n". If the script answered "different" to everything, this check would say so first, before any written message is involved.

For an ordinary message in the list, the present loop makes one string, performs one APPEND and FETCH, and expects "same\n" once. With the new loop the same message is written whole and then through a StringSink, and "same\n" is expected for each of the two texts. An empty result from the sink would not pass unnoticed either, since the server should not accept an empty message and the answer would then not be "same\n".

The present failure message prints the complete text. With the memory file attachment that would put more than 266668 characters into the log, so I print the first 4000 characters, preceded by a word telling which form failed. The headers and the start of the body normally fit in that, and they are usually what one needs to see.

I keep everything in the existing test case, because ctest runs each case in its own process and another case would start another Cyrus instance. The added cost is one more append and fetch per message plus those for the new messages, all on the account that already exists. No production code changes, and the existing "different" checks keep their inputs and expectations.

@@ -1,10 +1,13 @@
 // Written messages go through a real IMAP server unchanged: an APPEND followed by a FETCH of
-// the same UID gives back the bytes sent only for clean CRLF text with 7-bit headers.
+// the same UID gives back the bytes sent only for clean CRLF text with 7-bit headers. Each
+// message is sent in both forms Message writes: whole, and a piece at a time to a sink.
 #include "mail/Message.h"
 #include "servers/cyrus/CyrusServer.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <unistd.h>
 #include "support/TempDir.h"
@@ -27,9 +30,26 @@
   return result;
 }
 
+// Both writers take a copy: writing fills the message's tree, and each is to start afresh.
+std::string WriteWhole(mail::Message m) {
+  std::string out;
+  m.serializeTo(out);
+  return out;
+}
+
+std::string WriteInPieces(mail::Message m) {
+  std::string out;
+  mimepp::StringSink sink(out);
+  m.serializeTo(sink);
+  return out;
+}
+
 TEST(CyrusAppend, WrittenMessagesComeBackByteForByte) {
   ARVOLIN_REQUIRE_CYRUS(server);
   auto account = server.addUser("mail");
+
+  // Clean text comes back as sent, so the differences below are due to the faults they name.
+  EXPECT_EQ(AppendAndFetch(server, account, "From: a@example.com\r\nSubject: clean\r\n\r\nx\r\n"), "same\n");
 
   // The check sees both faults: bare line feeds do not come back as sent (the client or the
   // server rewrites them) and neither do raw 8-bit header bytes (the server masks them).
@@ -67,10 +87,43 @@
     m.attachments().add(named);
     messages.push_back(m);
   }
-  for (auto& m : messages) {
-    std::string out;
-    m.serializeTo(out);
-    EXPECT_EQ(AppendAndFetch(server, account, out), "same\n") << out;
+  // Base64 (66) and quoted-printable (81) asked for, over long lines, blanks at line ends and "=".
+  for (int encoding : {66, 81}) {
+    mail::Message m;
+    m.originator(mail::Address("l@example.org", "", ""));
+    m.memoTextEncoding = encoding;
+    m.memoText(mail::Text("From here\n.\n" + std::string(300, 'x') + "\xc3\xa9 = \n\xc3\xbc\t\n", "UTF-8"));
+    mail::Attachment table;
+    table.mediaType("text", "csv");
+    table.charset("UTF-8");
+    table.fileName("table.csv");
+    table.transferEncoding = encoding;
+    table.content("a;b \n\xc3\xa4=1;\t\n");
+    m.attachments().add(table);
+    messages.push_back(m);
+  }
+  {
+    // A large attachment of every byte value, kept in a memory file.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    auto file = std::make_shared<mimepp::MemoryFile>();
+    file->write(bytes);
+    ASSERT_TRUE(file->ok());
+    mail::Message m;
+    m.originator(mail::Address("m@example.org", "", ""));
+    m.memoText(mail::Text("see attachment\n", "UTF-8"));
+    mail::Attachment large;
+    large.mediaType("application", "octet-stream");
+    large.fileName("bytes.bin");
+    large.content(file);
+    m.attachments().add(large);
+    messages.push_back(m);
+  }
+  for (const auto& m : messages) {
+    const std::string whole = WriteWhole(m);
+    EXPECT_EQ(AppendAndFetch(server, account, whole), "same\n") << "whole:\n" << whole.substr(0, 4000);
+    const std::string pieces = WriteInPieces(m);
+    EXPECT_EQ(AppendAndFetch(server, account, pieces), "same\n") << "pieces:\n" << pieces.substr(0, 4000);
   }
 }
 
